On "Relatório de O/S de Revisão" the clerk has to type every date in full. On "Gerar O/S" that is one day, often today or a neighbouring one. On "Serviços Pendentes" it is the first and last day of a period, which is usually a whole month. This is slow, and the last day of a month is easily mistyped.

Please offer one-click choices for the previous, current and next day on the first page, and for the previous, current and next whole month on the second. Picking a day must open the output buttons just as typing it does. Typing by hand and the Enter order stay as they are.

The two "Competência" boxes hold nothing but date fields today. On `tela1_` the box gets `dat_` in row 0, and on `tela3_` it gets `p1_` in row 0 and `p2_` in row 1. The only way to fill them on this form is to type. For a pending list of one month the clerk types two full dates and has to know whether the month ends on day 28, 29, 30 or 31.

The two pages need different units. The first page asks for a single "Data:", so its shortcuts should move by one day. The second asks for "Data Inicial:" and "Data Final:", so its shortcuts should set a whole month and write both fields together. I want the same three choices in both places, namely back, present and forward, which I can express as the steps -1, 0 and 1.

The middle button always means the calendar's own present: today on the first page and today's month on the second. The outer buttons should start from what the field already holds, so that repeated clicks walk back or forward. If the field holds no date, today is the natural starting point. "Mês anterior" on an empty period then gives the month before the current one, which is what its caption promises.

To read the starting date I can use either `dateOf()` or `::maintenance::dataDoCampo()`. `dateOf()` stops with the conversion message when a filled text is no date. That suits an output run, but not a button whose purpose is to replace the text. `dataDoCampo()` returns a `QDate` that can be tested with `isValid()`, so a half-typed date simply counts as no date and the click puts a good one in its place.

For the month I first go to day 1 of the base month, then add the step in months. The last day is one month later minus one day. Working from day 1 keeps the arithmetic independent of the day that was typed, and `QDate` takes care of month lengths and leap years, so no table of days is needed.

Take `p1_` holding 15/03/2024 and `p2_` holding 20/05/2024. At present, getting February means overtyping both fields with 01/02/2024 and 29/02/2024. With the shortcuts, "Mês anterior" takes March 2024 from `p1_`, moves to 01/02/2024 and writes 01/02/2024 and 29/02/2024. A second click gives 01/01/2024 and 31/01/2024. The old value of `p2_` plays no part, because the month is counted from the first field alone.

On the first page, with `dat_` holding 28/02/2024, "Dia seguinte" writes 29/02/2024 and another click writes 01/03/2024. "Hoje" ignores the field's content and writes the current date. With `dat_` empty, "Dia anterior" gives yesterday and "Dia seguinte" gives tomorrow.

The output buttons need care. They wait for the first date in `dat_`, and the rule handed to `setEnabling()` is evaluated at the start and when a watched field is left. `EditControl::setText()` runs no exit, so writing the date from code would leave the buttons grey although a valid day is on screen. The day shortcut therefore calls `updateEnabling()` right after filling the field, and the existing rule decides as it does for a typed date.

I considered calling `leave()` on the field instead, as the look-ups do after writing a code. That runs the control's normalisation and emits `exited()`, with whatever follows an exit elsewhere in the program. The text I write is already a complete date in the mask's shape, so it needs no normalising. Asking for the enabling test directly is narrower and says what is meant.

The month shortcuts do not call `updateEnabling()`. The comment inside the rule says that the date on the first page also opens the buttons for the second one, and the form's class comment describes the same policy. Letting the period open the buttons would be a different decision about when the form may print, and filling dates faster does not require it.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the dialog's default and answer Enter. I switch that off with `setAutoDefault(false)`. I also give the buttons `Qt::NoFocus`, which keeps them out of the tab chain, so the Enter order that `finishLayout()` sets up should be unaffected. The price is that the shortcuts are for the mouse only, which I accept because keyboard users can still type.

`Qt::NoFocus` has another useful effect. If the clerk clicks while the cursor is in `p1_`, the focus stays there and the field does not run its exit on a half-typed text before the click arrives. The shortcut overwrites the text, and when the field is left later, it normalises a complete date.

The class declaration has no room for new members without touching the header, and none are needed. The helpers can be free functions beside `radio()`, and the buttons are owned by the form. One function builds the line of three buttons for both pages and passes the step to a callback. The line goes in the grid row below the date fields, so the fields keep their rows. The buttons also get object names, as the form's other controls have.

A test should click each button through its object name and read the fields. With 15/03/2024 in `p1_`, the back button must give 01/02/2024 and 29/02/2024, and from December the forward button must cross into January of the next year. An unfinished text in `p1_` must be replaced without any message. On the first page, a click on "Hoje" in a fresh form must enable the output buttons, while a month shortcut alone must leave them disabled.

@@ -4,6 +4,8 @@
  * the matching writer goes to textOutput() under the same spool number. The output buttons watch
  * only `dat` on the first page, so the second page has its period checked in runText(). The two
  * margin edits work as a pair: margemClick() keeps one enabled and zeroes both at each change.
+ * A line of shortcut buttons under the dates of each page fills them by mouse: a day on the first
+ * page, a whole month on the second.
  */
 #include "reports/maintenance/dvo_revisao.h"
 
@@ -18,12 +20,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace reports::maintenance {
 
@@ -33,6 +40,54 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// Where a shortcut starts counting: at today for step 0, else at the date in the field. A field
+// without a date, or with one half typed, counts from today too; dateOf() would stop there with
+// the conversion message, although the click is about to replace the text.
+QDate shortcutBase(const TDataEdit* field, int step) {
+    const QDate today = QDate::currentDate();
+    if (step == 0)
+        return today;
+    const QDate typed = ::maintenance::dataDoCampo(field->text());
+    return typed.isValid() ? typed : today;
+}
+
+void showDate(TDataEdit* field, const QDate& date) {
+    field->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Today for step 0, else the day before (-1) or after (1) the one in the field.
+void fillDay(TDataEdit* day, int step) {
+    showDate(day, shortcutBase(day, step).addDays(step));
+}
+
+// The same by whole months, counted from the month of `first`; what `last` holds is replaced
+// without being read.
+void fillMonth(TDataEdit* first, TDataEdit* last, int step) {
+    const QDate base = shortcutBase(first, step);
+    const QDate start = QDate(base.year(), base.month(), 1).addMonths(step);
+    showDate(first, start);
+    showDate(last, start.addMonths(1).addDays(-1));
+}
+
+// Three buttons side by side in one grid row, named `name`_0 to `name`_2; each calls `go` with its
+// step: -1 (back), 0 (present) or 1 (forward).
+void shortcutLine(QGridLayout* grid, int row, QWidget* parent, const QString& name,
+                  const QStringList& captions, const std::function<void(int step)>& go) {
+    auto* line = new QHBoxLayout;
+    grid->addLayout(line, row, 0, 1, -1);
+    for (int step : {-1, 0, 1}) {
+        auto* b = new QPushButton(captions.at(step + 1), parent);
+        b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(step + 1));
+        // For the mouse only: Enter goes on from field to field and never presses one of these,
+        // and a click does not make the field being typed run its exit.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, parent, [go, step] { go(step); });
+        line->addWidget(b);
+    }
+    line->addStretch();
 }
 
 } // namespace
@@ -65,6 +120,14 @@
     QGridLayout* g = nullptr;
     onPage(tela1_, QStringLiteral(" Competência "), &g);
     dat_ = dateField(g, 0, QStringLiteral("dat"), QStringLiteral("Data:"));
+    shortcutLine(g, 1, this, QStringLiteral("dia"),
+                 {QStringLiteral("Dia anterior"), QStringLiteral("Hoje"),
+                  QStringLiteral("Dia seguinte")},
+                 [this](int step) {
+                     fillDay(dat_, step);
+                     // setText() runs no exit of the field, so the output buttons are told here.
+                     updateEnabling();
+                 });
     gerOs_ = checkBox(QStringLiteral("ger_os"), QStringLiteral("Gravar como Pendente"));
     tela1_->layout()->addWidget(gerOs_);
 
@@ -110,6 +173,11 @@
     onPage(tela3_, QStringLiteral(" Competência "), &g);
     p1_ = dateField(g, 0, QStringLiteral("p1"), QStringLiteral("Data Inicial:"));
     p2_ = dateField(g, 1, QStringLiteral("p2"), QStringLiteral("Data Final:"));
+    // The output buttons do not depend on the period, so nothing is told to them here.
+    shortcutLine(g, 2, this, QStringLiteral("mes"),
+                 {QStringLiteral("Mês anterior"), QStringLiteral("Mês atual"),
+                  QStringLiteral("Mês seguinte")},
+                 [this](int step) { fillMonth(p1_, p2_, step); });
     onPage(tela3_, QString(), &g);
     o1_ = new QButtonGroup(this);
     // The loop index serves as button id and as grid row; pendingParams() relies on id 1 being
@@ -149,7 +217,8 @@
 
     // This form writes text only.
     tipoImp()->setEnabled(false);
-    // The buttons wait for the first date in `dat`; nothing disables them again.
+    // The output buttons wait for the first date in `dat`, typed or filled by a day shortcut;
+    // nothing disables them again.
     setEnabling([this] {
         // Once true, the flag short-circuits the test, so clearing `dat` later changes nothing.
         // The date on the first page also opens the buttons for the second one.
